The end-to-end speed check test for the assistant measures behind one download limit only, the stand-in service's default. It then judges the run entirely by the tool's JSON answer. A download figure that happened to sit near that one rate would pass without following the line. The test should also run behind a clearly slower download limit and hold that answer to the same 5 % tolerance. In both runs it should confirm, once the daemon has stopped, that the daemon itself answered the ask with a finished check and left no ask pending. The printed line should read properly for either rate.

The test runs the real daemon on a thread, lets the run_speed_check tool ask it for a check through the state folder, and compares the download figure in the answer with `LimitedSpeedService::limit_mbps`. That constant is 80 Mbit/s, the default download rate of the stand-in service. The service is built without any limits argument, so 80 is the only rate the test ever sees. Everything the test concludes comes from the tool's JSON.

One rate is weak evidence for a measurement. The check accepts a difference of at most 5 % of the limit, which at 80 Mbit/s means any figure from 76 to 84. If the answer carried 80 for a reason unrelated to the line, such as a default or a leftover value, the difference would be 0 and the test would pass. With the same body run at 40 Mbit/s, the tolerance is 2, so the figure has to lie between 38 and 42. An answer of 80 is then 40 away and fails, while an answer of 39.5 is 0.5 away and passes.

`LimitedSpeedService` already takes a `Limits` value with a download rate and an optional upload rate, so the support header needs no change. I turn the present test body into a void function that takes the download limit, and I let two short tests call it. The function keeps the `ASSERT_TRUE` on `crypto::init()`, which is allowed in a function returning void. Each call also makes its own `TempDir` and `TestPki`, so the two runs share no state folder. The existing test name stays and still runs at `limit_mbps`.

The alternative is to put two services or two checks inside one namespace and change the rate between them. I decide against that. A second ask to the same daemon would meet its history, its last attempt and possibly its pacing rules, so a failure could have several causes. A fresh daemon behind a fresh veth pair keeps the question simple: does the figure follow the limit? The cost is a second full run, which I accept for a test of this kind.

I pick 40 Mbit/s because it is far enough from 80 that the two tolerance ranges cannot overlap, yet fast enough that the transfer should still fit within the tool's wait. A much lower rate would lengthen the run without proving more. The upload stays unlimited in both runs, so I pass `std::nullopt` for it explicitly. This test has no check on an upload figure today, and limiting the upload without one would add a condition that nothing examines.

The second weakness is that nothing looks at the daemon after it has run. The file already includes `support/daemon_test_peer.hpp`, which opens what `SpeedChecks` keeps: the pending ask, the answer to the last ask, the windows of ended checks and the last result. After a successful ask I expect an answer whose word is `CheckResult::ok` and whose time is not before the ask's time. I also expect no ask still pending, at least one ended window and a last result. Together these tie the JSON to a check that this daemon ran and finished.

Timing matters here, because `SpeedChecks` belongs to the measuring thread. I read it only after `measuring.join()`, when that thread has ended, so there is no race and no lock to take. The read also comes after the early return for a failed tool call, so a tool error is still reported on its own. I ask for at least one ended window instead of an exact count, because the point is that a check ended, and an exact count would tie the test to scheduling details it has no interest in. I leave the fields inside the last result alone, since the JSON comparison already covers the download figure.

The remaining changes follow from the parameter. The local `limit` that copied the constant goes away, because the function's parameter has the same name and the tolerance expression can use it as it stands. The printed line currently says "behind an 80 Mbit/s limit", and at the slower rate it would read "behind an 40 Mbit/s limit". I reword it to "behind a limit of" followed by the rate, so it is correct for both. I include `<memory>` and `<optional>` directly, since the new code names types from both headers. The comment at the top gains a sentence about the two rates and the look into the daemon.

What these tests pin down is that the word "measured", the 5 % tolerance and the asked-by-person mark hold at both 80 and 40 Mbit/s. In each run the daemon's own record has to agree that the ask was answered by a finished check. No existing check is loosened, and the first test expects everything it expects now, plus the daemon's side.

@@ -1,10 +1,14 @@
 // The assistant's speed check end to end: the real daemon runs on a thread of the test, its
 // checks sent to the stand-in speed-test service behind a tbf-limited veth pair
 // (support/limited_speed_service.hpp), and the run_speed_check tool asks it for a check through
-// the state folder only, the way an assistant's server process would.
+// the state folder only, the way an assistant's server process would. It runs behind two download
+// limits, so that the answer is seen to follow the line; once the daemon's thread has ended, what
+// the daemon keeps of the ask is looked at too.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,12 +35,27 @@
   return live && *live && LiveReading::of(&**live, tolvaran::clock::wall_now()).fresh;
 }
 
-TEST(RunSpeedCheckNetns, TheRunningAgentMeasuresTheLimitForTheAssistant) {
+// What the daemon itself keeps of the assistant's ask: answered by a check that ran to its end.
+// Called only after the measuring thread has ended, since the speed checks belong to it.
+void check_kept_by_daemon(Failures& f, const std::unique_ptr<agent::Daemon>& daemon) {
+  const auto speed = agent::peer(agent::peer(daemon).speed_checks());
+  const std::optional<agent::SpeedChecks::AskAnswer>& kept = speed.ask_answer();
+  f.check(kept.has_value() && kept->word == ::tolvaran::live::CheckResult::ok,
+          "the daemon answered the ask with a finished check");
+  f.check(kept.has_value() && kept->at >= kept->asked, "the daemon's answer is not older than the ask");
+  f.check(!speed.ask().has_value(), "no ask is left pending in the daemon");
+  f.check(!speed.ended_windows().empty(), "the daemon keeps the window of the check that ended");
+  f.check(speed.last_result().has_value(), "the daemon keeps the check's result");
+}
+
+// One whole run behind a download limit of `limit` Mbit/s, the upload unlimited: a fresh daemon,
+// one ask of the tool, and the answer held against the limit.
+void expect_limit_measured(const double limit) {
   ASSERT_TRUE(crypto::init());
   TempDir dir;
   const test_support::TestPki pki(dir.path());
   TOLVARAN_IN_NETNS([&](Failures& f) {
-    LimitedSpeedService service(f, pki, dir.path());
+    LimitedSpeedService service(f, pki, dir.path(), LimitedSpeedService::Limits{limit, std::nullopt});
     if (!service.ready()) return;
     const std::optional<config::AgentConfig> settings = LimitedSpeedService::settings(f, dir.path());
     if (!settings) return;
@@ -65,8 +84,9 @@
     measuring.join();
 
     if (!result) return f.check(false, "the tool failed: " + result.error());
-    std::printf("run_speed_check behind an %.0f Mbit/s limit: %s\n", LimitedSpeedService::limit_mbps, result->c_str());
+    std::printf("run_speed_check behind a limit of %.0f Mbit/s: %s\n", limit, result->c_str());
     std::fflush(stdout);  // this process ends with _exit
+    check_kept_by_daemon(f, daemon);
     auto answer = json::parse(*result);
     if (!answer) return f.check(false, "the answer is not JSON");
     const json::Value* said = answer->find("result");
@@ -76,7 +96,6 @@
       return check != nullptr && check->is_object() ? check->find(key) : nullptr;
     };
     const json::Value* down = member("down_mbps");
-    const double limit = LimitedSpeedService::limit_mbps;
     f.check(down != nullptr && down->is_number() && std::abs(down->as_f64() - limit) <= 0.05 * limit,
             "the check's download lies within 5 % of the limit");
     const json::Value* asked = member("asked_by_person");
@@ -84,5 +103,14 @@
   });
 }
 
+TEST(RunSpeedCheckNetns, TheRunningAgentMeasuresTheLimitForTheAssistant) {
+  expect_limit_measured(LimitedSpeedService::limit_mbps);
+}
+
+// Half the usual rate: the 5 % around the two limits do not meet, so no one figure passes both.
+TEST(RunSpeedCheckNetns, TheAnswerFollowsASlowerLimit) {
+  expect_limit_measured(LimitedSpeedService::limit_mbps / 2.0);
+}
+
 }  // namespace
 }  // namespace tolvaran::mcp::tools
